A reset counts as done as soon as any valid reply is read after it has been sent. When an earlier poll has timed out, that reply can be its late answer, which says nothing about whether the device received the reset. If the connection then drops, the reset is silently lost and the device keeps its old running time.

A reply still due from before the reset should not settle it, so that such a reset goes out again on the next connection. The price is that a device which skipped an earlier poll may occasionally receive a reset twice. Polling, readings and messages stay as they are.

After a reset has been written, exchange() clears m_resetOwed and sets m_resetUnproven, because bytes accepted by the socket have not necessarily reached the device. The first reply that yields seconds then clears m_resetUnproven. The comment beside that line justifies it with TCP ordering: the device must have read the reset before it answered "this poll". That holds only if the reply really belongs to the poll just sent, and nothing in the loop checks that.

The gap comes from the read time-out. ReadLn returns empty when no terminator arrives in time, and it keeps whatever bytes it has. The loop counts a silent poll and carries on with the same connection until silenceLimit is reached, which is 11 by default. A reply that was merely slow is therefore still on its way, or half received, and a later ReadLn returns it. From then on replies can trail their polls by one or more.

Take one example with the present lines. Poll A is written and its read times out after 500 ms, so m_silentPolls is 1. The user then asks for a reset, which is written, and m_resetUnproven becomes true. Poll B is written, and the read returns A's late answer, say 4521 seconds. The else branch clears m_resetUnproven, although the device may have sent that answer before the reset reached it.

If the connection now dies before the device has read the reset, keepUnprovenReset() finds both flags false. The next connection simply polls, the device goes on counting from its old time, and the user's reset is gone without any message. This is the very loss that m_resetUnproven is there to prevent, so I treat it as a hole in the existing guarantee and not as a new requirement.

The protocol numbers neither polls nor replies, so order is the only evidence available. Order is enough if I count. I need to know how many polls were unanswered when the reset was written, because that many replies may still arrive which say nothing about it. Only the reply after those answers a poll that followed the reset.

I put that count in a small file-local class, Conversation, which writes the polls and resets and reads the replies of one connection. sendPoll() raises m_unanswered, sendReset() copies it to m_olderThanReset, and a usable reply lowers both counters and records whether m_olderThanReset was already zero. Keeping the writes and the counting together means a command cannot go out uncounted. If Write raises, neither counter changes, which is right because the connection is finished anyway.

The object is local to exchange(), so every connection starts from zero. That is also correct on the wire, since a reply due on a closed connection cannot turn up on the next one. It also avoids new state in DeviceWorker, whose m_resetOwed and m_resetUnproven keep their meaning. The only difference is when m_resetUnproven gets cleared.

With the new lines, the example runs differently. Poll A leaves m_unanswered at 1, so sendReset() sets m_olderThanReset to 1. Poll B raises m_unanswered to 2. The late answer of 4521 seconds finds m_olderThanReset at 1, so lastReplyFollowsReset() is false and m_resetUnproven stays true. If the connection ends here, keepUnprovenReset() makes the reset owed again and it goes out first on the next one. If the connection lives, the following reply finds zero and settles the reset.

In the ordinary case nothing shifts. When every poll has been answered, m_unanswered is 0 as the reset is written, so m_olderThanReset is 0 and the first usable reply clears m_resetUnproven exactly as it does today. A second reset on the same connection simply takes a fresh count, which is the stricter of the two and therefore covers both.

A poll that the device dropped altogether looks the same as one answered late, and the counter cannot tell them apart. I accept erring on the safe side: the reset then needs a few more replies before it is settled, and if the connection ends first the device gets it twice. The comment above keepUnprovenReset() already accepts a repeated reset, and I extend it to name this case. A repeated reset costs a little running time, whereas a lost one leaves the wrong time standing.

Dropped polls could pile up on a connection that lasts for weeks, though, and then a reset would stay unproven for a very long time. I therefore cap m_unanswered at m_timing.silenceLimit, the number of silent polls in a row after which the worker itself gives up on a connection. The cap is a judgement and not a proof: a device whose replies really trail by more than 11 polls could still settle a reset too early. I consider that far less likely than a slow accumulation of dropped polls.

I looked at two simpler remedies. Emptying the receive buffer before writing the reset catches only what has already arrived, and a late reply still in transit is exactly the problem. Reconnecting before each reset would give a clean order, but it would drop a working link and probably run the user through the failure and retry path for a routine action. Counting adds no delay and no traffic while the connection lasts.

An unusable reply needs a decision too. A line that yields no seconds counts as silence today, and I leave it out of the count of answers as well, because ReadLn returns the same empty result for a time-out and for an empty line. That again errs towards sending the reset once more. Readings are not filtered: every reply that gets past the stop check is still handed to postReading() as it comes, and m_silentPolls works as before.

A test should use a device that withholds the answer to one poll, takes the reset, sends only the withheld answer and then closes; the first command on the next connection must be the reset. A counterpart should answer one further poll before closing, and then no second reset may follow. The plain case, with all polls answered before the reset and one reply after it, should stay pinned so that the stricter rule does not cause needless repeats.

@@ -1,12 +1,14 @@
 #include "link/deviceworker.h"
 
 #include "link/signlink.h"
+#include "link/tcpclient.h"
 #include "model/signnames.h"
 #include "model/timetext.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,81 @@
 constexpr int AddressLength = 30;
 constexpr int ReadLength = 30;
 constexpr int TextLength = 100;
+
+// What is said on one connection, from its connect to its end, and which
+// poll each reply belongs to.
+//
+// The protocol numbers neither polls nor replies, so their order is all
+// there is to go by. A reply that comes after its read has timed out is
+// read as if it answered a later poll, and every reply after it trails its
+// poll as well. Hence the count of the polls still unanswered: as many
+// replies may yet come that the device sent before it read anything newer.
+//
+// A poll the device never answers looks just like one it answers late. It
+// stays in the count, so that a reset may seem unproven for longer than it
+// is, but hardly ever proven too early.
+class Conversation
+{
+public:
+    // maxUnanswered bounds the count, or the polls lost over the weeks a
+    // connection may last would add up, and no reset would be proven for a
+    // long time.
+    Conversation(TcpClient &client, int maxUnanswered)
+        : m_client(client),
+          m_maxUnanswered(maxUnanswered)
+    {
+    }
+
+    // Both commands raise when the socket does not take them, and then
+    // leave the counts as they were.
+    void sendPoll()
+    {
+        m_client.Write(SignLink::PollCommand());
+        m_unanswered = std::min(m_unanswered + 1, m_maxUnanswered);
+    }
+
+    void sendReset()
+    {
+        m_client.Write(SignLink::ResetCommand());
+        // A reset has no reply of its own; those still due are older.
+        m_olderThanReset = m_unanswered;
+        m_lastFollowsReset = false;
+    }
+
+    // Waits for the next reply: its seconds, or none when nothing usable
+    // came in time. Only a usable reply counts as an answer.
+    std::optional<qint32> readReply()
+    {
+        const QString read = cutTo(QString::fromLatin1(m_client.ReadLn(SignLink::Etx, m_client.ReadTimeout(),
+                                                                       SignLink::MaxLineLength)),
+                                   ReadLength);
+        const std::optional<qint32> seconds = SignLink::secondsOf(SignLink::KeptReply(read));
+        if (seconds)
+            countAnswer();
+        return seconds;
+    }
+
+    // Whether the last usable reply answers a poll sent after the last
+    // reset; also true when this connection has seen no reset.
+    bool lastReplyFollowsReset() const { return m_lastFollowsReset; }
+
+private:
+    // A reply answers the oldest poll still unanswered.
+    void countAnswer()
+    {
+        m_lastFollowsReset = m_olderThanReset == 0;
+        m_olderThanReset = std::max(m_olderThanReset - 1, 0);
+        m_unanswered = std::max(m_unanswered - 1, 0);
+    }
+
+    TcpClient &m_client;
+    const int m_maxUnanswered;
+    // Polls sent whose replies have not been read.
+    int m_unanswered = 0;
+    // Those of them that were sent before the last reset.
+    int m_olderThanReset = 0;
+    bool m_lastFollowsReset = false;
+};
 
 } // namespace
 
@@ -90,6 +167,11 @@
 // Polls, or sends a pending reset, until the connection is to be renewed.
 void DeviceWorker::exchange()
 {
+    // A new one for every connection: replies still due on the last one
+    // ended with it. More polls than the silence limit are not waited for;
+    // that many in a row end the connection anyway.
+    Conversation talk(*m_client, m_timing.silenceLimit);
+
     for (;;) {
         if (isInterruptionRequested())
             return;
@@ -98,9 +180,10 @@
         if (m_resetOwed) {
             if (stopOrClosed())
                 return; // still owed: goes out once connected again
-            m_client->Write(SignLink::ResetCommand());
+            talk.sendReset();
             // Taken by the socket is not yet at the device: a dying
-            // connection takes the bytes with it.
+            // connection takes the bytes with it. Only the reply to a
+            // poll sent from here on proves that the reset arrived.
             m_resetOwed = false;
             m_resetUnproven = true;
             msleep(m_timing.afterResetMs);
@@ -109,17 +192,14 @@
 
         if (stopOrClosed())
             return;
-        m_client->Write(SignLink::PollCommand());
+        talk.sendPoll();
 
         if (stopOrClosed())
             return;
-        const QString read = cutTo(QString::fromLatin1(m_client->ReadLn(SignLink::Etx, m_client->ReadTimeout(),
-                                                                        SignLink::MaxLineLength)),
-                                   ReadLength);
+        const std::optional<qint32> seconds = talk.readReply();
 
         if (stopOrClosed())
             return; // what was just read is dropped
-        const std::optional<qint32> seconds = SignLink::secondsOf(SignLink::KeptReply(read));
 
         if (!seconds) {
             if (++m_silentPolls >= m_timing.silenceLimit) {
@@ -131,8 +211,10 @@
         } else {
             m_silentPolls = 0;
             // TCP keeps the order: the device read the reset before it
-            // answered this poll.
-            m_resetUnproven = false;
+            // answered any poll sent after it. A late reply to an older
+            // poll proves nothing, and the reset waits for a later one.
+            if (talk.lastReplyFollowsReset())
+                m_resetUnproven = false;
         }
 
         postReading(seconds);
@@ -221,9 +303,12 @@
     underTableLock([this](ConnectionHost &host) { m_resetOwed = host.takeReset(m_sign, m_channel) || m_resetOwed; });
 }
 
-// A reset sent on a connection that ended before the device answered may
-// have died with it: the next connection sends it first. The device may
-// then get it twice.
+// A reset sent on a connection that ended before the device answered a
+// later poll may have died with it: the next connection sends it first. The
+// device may then get it twice, also when it did answer but had left an
+// earlier poll without a reply: the answer is then taken for the late one.
+// Twice costs a little running time; a lost reset leaves the old time
+// standing.
 void DeviceWorker::keepUnprovenReset()
 {
     m_resetOwed = m_resetOwed || std::exchange(m_resetUnproven, false);
